The key-kinds tests compare the transforms of scale, rotation and position keys with those of matrix keys, node by node, but no test checks where the meshes end up, and the meshes are what a user sees. For each clip, sampled and at the controllers' key times, both exports should place every rigid and skinned mesh at the same vertices, and a run in which no mesh moves should fail. The preview comparison also promises both ends of the clip but starts half a tick in, so it should include tick 0. Existing checks stay as strict as they are.

The test that holds the two key kinds against each other works channel by channel. For one clip it finds the clip of the same name in the matrix file, asserts that both have the same number of channels, and then compares local transforms. That is the right level for finding a wrong key, but it stops short of the result. No assertion looks at a vertex, so the statement that both exports show the same thing is inferred from the nodes.

The inference has gaps. A rigid vertex depends on its node's whole chain of parents, and a skinned vertex on several bones, each with its offset and weight. A node without a channel also takes part, because it keeps its own transform, and a loop over channels never visits it. Comparing vertices covers the parents, the bones and the unanimated nodes at once.

The tool for this already exists. `e2e::Pose` poses every node of a scene at a time of one animation, and its `Meshes()` gives each mesh with the node that holds it and the vertices there, for skinned and rigid meshes alike. I therefore need no skinning code in this file. What I need is a way to pair the meshes of two files, a measure of how far two vertex lists differ, and a set of times.

For pairing, `Vertices()` looks tempting because it returns one flat list per pose. However, the declaration promises no order across nodes, and `Pose` keeps its transforms in a map keyed by node pointer, so the order could depend on addresses. Two separately loaded files could then list equal meshes differently. A flat list would also hide which mesh is wrong when a check fails.

I pair by node name and by the mesh's slot in that node's `mMeshes` instead. Both come from the scene's content and not from memory layout. `VerticesByMesh` builds a map with that key, and the test asserts that both maps have the same size, that each key has a partner and that the vertex counts match before it compares positions. This relies on the names of mesh-holding nodes being unique, which is probably so, since looking nodes up by name already depends on it.

The measure follows the spirit of the existing tolerance. `CompareVertices` takes the largest distance between corresponding vertices and divides it by the largest vertex length in either list, with a floor of 1 unit. It also keeps the index of the worst vertex, so a failure names the tick, the mesh and one vertex. A single expectation per mesh and time keeps the output short when a whole mesh is displaced.

As an example, take one mesh with a single vertex at (3, 4, 0) in one file and at (3, 4, 0.01) in the other. The present lines make no statement about it. With the new measure the distance is 0.01, the scale is about 5 and the result is about 0.002, which is twenty times `kTolerance`, so the check fails and reports vertex 0. If the two z values differ by 0.00001 instead, the result is about 0.000002 and the check passes.

I keep `kTolerance` for the vertices too. The comment above it puts the agreement of the two kinds at about 1e-6 of the node's size, with a hundredfold margin. A vertex sums the errors along its chain of parents, but a chain of a few nodes still leaves most of that margin. A looser second constant would need a justification that I do not have, and it would weaken the comparison for no visible reason.

The times need care, because posing every mesh at every key and between all keys would cost far more than comparing single matrices. The preview comparison already picks a handful of times across a clip, which suits whole poses. Its loop computes the floor of the duration times a fraction, and adds half a tick for every fraction below 1.0. I move that rule into `PoseTimes` so that both whole-pose tests use the same times.

Doing so exposes a small mismatch. The comment on the preview test says that it looks at the clip's ends, yet fraction 0.0 also receives the half tick. For a clip whose `mDuration` is 30, the present loop visits 0.5, 6.5, 15.5, 23.5 and 30, so the start is never posed. `PoseTimes` gives 0, 0.5, 6.5, 15.5, 23.5 and 30. It keeps all five existing times and adds the missing one, which makes the comment true and drops no check.

`Pose` takes the animation as an index, while the file's lookup by name returns a pointer. I change that lookup to return the index, with -1 when no clip has the name. Keeping both forms would mean two loops that do the same search. A negative index means the rest pose to `Pose`, so a missing clip must never reach it: both callers assert that the index is at least 0 first. The channel test then takes its pointer from `mAnimations` and continues as before.

A comparison of two still scenes would pass without proving anything. I therefore pose the separate-keys file once with animation -1, which leaves every node at its own transform, and count the meshes and times that lie more than a hundredth of the mesh's size away from there. At least one must do so over the clips of each export setting. That the scenes carry meshes which the clips move is probably safe for animated examples, but it is worth confirming on the first run.

The new test runs for both values of `keyFrames`. Sparse controller keys matter most here, because a vertex between two distant keys depends on how scale, rotation and position are interpolated, and an error there grows with the distance from the joint. I do not extend the preview test to that setting. Whether the preview interpolates widely spaced matrix keys as Assimp does is a separate question that still has to be checked.

What the tests should pin down is then clear: equal mesh sets, equal vertex counts, equal positions within the tolerance at the start, between keys and at the end of each clip, and real movement somewhere. The opening comment of the file speaks only of nodes, so I widen it to include their meshes. The new code uses `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` with the other standard headers.

@@ -1,7 +1,7 @@
-// Scale, rotation and position keys pose a node as matrix keys of the same export do, as Assimp
-// reads both: the animated examples and the demo scene, in every encoding, sampled and at the
-// controllers' key times. A rotation key turning the wrong way, a scale or position in the wrong
-// place, or a key at the wrong time shows here, whichever reader we compare with.
+// Scale, rotation and position keys pose a node and its meshes as matrix keys of the same export
+// do, as Assimp reads both: the animated examples and the demo scene, in every encoding, sampled
+// and at the controllers' key times. A rotation key turning the wrong way, a scale or position in
+// the wrong place, or a key at the wrong time shows here, whichever reader we compare with.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assimp_poser.h"
 #include "demo_scene.h"
@@ -112,11 +114,12 @@
   static inline std::map<std::tuple<int, int, int>, KeyKinds> files_;
 };
 
-const aiAnimation* AnimationNamed(const aiScene& scene, const aiString& name) {
+// The index of the scene's animation of that name, -1 when it has none.
+int AnimationIndex(const aiScene& scene, const aiString& name) {
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-    if (scene.mAnimations[a]->mName == name) return scene.mAnimations[a];
-  }
-  return nullptr;
+    if (scene.mAnimations[a]->mName == name) return static_cast<int>(a);
+  }
+  return -1;
 }
 
 const aiNodeAnim* ChannelNamed(const aiAnimation& animation, const aiString& name) {
@@ -185,6 +188,51 @@
 // 1e-6 of the node's size; 1e-4 leaves a hundredfold margin, while a turn of one degree the wrong
 // way already differs by 3e-2 and a misplaced key by what the node moves in a tick.
 constexpr double kTolerance = 1e-4;
+
+// The times at which whole poses are compared: the clip's start and end, and between them times
+// half a tick past a whole one, where no key lies.
+std::vector<double> PoseTimes(const aiAnimation& clip) {
+  std::vector<double> times{0.0};
+  for (double fraction : {0.0, 0.2, 0.5, 0.77})
+    times.push_back(std::floor(clip.mDuration * fraction) + 0.5);
+  times.push_back(std::floor(clip.mDuration));
+  return times;
+}
+
+// Each posed mesh's vertices, by the name of the node that holds it and its place among that
+// node's meshes: the same in two files of one scene, in whatever order the pose lists them.
+using MeshVertices = std::map<std::pair<std::string, unsigned>, std::vector<aiVector3D>>;
+
+MeshVertices VerticesByMesh(const aiScene& scene, const e2e::Pose& pose) {
+  MeshVertices byMesh;
+  for (e2e::PosedMesh& posed : pose.Meshes()) {
+    const aiNode& node = *posed.node;
+    unsigned slot = 0;
+    while (slot < node.mNumMeshes && scene.mMeshes[node.mMeshes[slot]] != posed.mesh) ++slot;
+    byMesh[{node.mName.C_Str(), slot}] = std::move(posed.vertices);
+  }
+  return byMesh;
+}
+
+// The largest distance between two lists' vertices of one index, as a fraction of the vertex
+// farthest from the origin (at least 1 unit), and that index. Both lists are of one length.
+struct VertexDifference {
+  double distance = 0.0;
+  std::size_t vertex = 0;
+};
+
+VertexDifference CompareVertices(const std::vector<aiVector3D>& a,
+                                 const std::vector<aiVector3D>& b) {
+  double scale = 1.0;
+  VertexDifference d;
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    scale = std::max<double>({scale, a[v].Length(), b[v].Length()});
+    double distance = (a[v] - b[v]).Length();
+    if (distance > d.distance) d = {distance, v};
+  }
+  d.distance /= scale;
+  return d;
+}
 
 std::string Describe(const aiMatrix4x4& m) {
   std::string text;
@@ -210,8 +258,9 @@
     for (unsigned a = 0; a < separate.mNumAnimations; ++a) {
       const aiAnimation& s = *separate.mAnimations[a];
       SCOPED_TRACE(s.mName.C_Str());
-      const aiAnimation* m = AnimationNamed(matrices, s.mName);
-      ASSERT_NE(m, nullptr);
+      const int match = AnimationIndex(matrices, s.mName);
+      ASSERT_GE(match, 0);
+      const aiAnimation* m = matrices.mAnimations[match];
       ASSERT_EQ(s.mNumChannels, m->mNumChannels);
       for (unsigned c = 0; c < s.mNumChannels; ++c) {
         const aiNodeAnim& sc = *s.mChannels[c];
@@ -239,6 +288,43 @@
     }
     EXPECT_GT(compared, 100u);
     EXPECT_GT(turned, 10u);
+  }
+}
+
+// What the keys are for: every mesh, skinned or rigid, has its vertices in the same places
+// whichever kind of key moves it, through its node's parents or its bones.
+TEST_P(KeyKindsTest, SeparateKeysPoseEveryMeshAsMatrixKeysDo) {
+  for (int keyFrames : {0, 1}) {
+    SCOPED_TRACE(keyFrames ? "at the controllers' key times" : "sampled");
+    const KeyKinds& files = Files(keyFrames);
+    ASSERT_NE(files.separate.scene, nullptr);
+    ASSERT_NE(files.matrices.scene, nullptr);
+    const aiScene& separate = *files.separate.scene;
+    const aiScene& matrices = *files.matrices.scene;
+    const MeshVertices rest = VerticesByMesh(separate, e2e::Pose(separate, -1, 0.0));
+    std::size_t moved = 0;
+    for (unsigned a = 0; a < separate.mNumAnimations; ++a) {
+      const aiAnimation& clip = *separate.mAnimations[a];
+      SCOPED_TRACE(clip.mName.C_Str());
+      const int match = AnimationIndex(matrices, clip.mName);
+      ASSERT_GE(match, 0);
+      for (double t : PoseTimes(clip)) {
+        const MeshVertices fromSeparate =
+            VerticesByMesh(separate, e2e::Pose(separate, static_cast<int>(a), t));
+        const MeshVertices fromMatrix = VerticesByMesh(matrices, e2e::Pose(matrices, match, t));
+        ASSERT_EQ(fromSeparate.size(), fromMatrix.size());
+        for (const auto& [place, vertices] : fromSeparate) {
+          SCOPED_TRACE(place.first + ", mesh " + std::to_string(place.second));
+          auto other = fromMatrix.find(place);
+          ASSERT_TRUE(other != fromMatrix.end());
+          ASSERT_EQ(vertices.size(), other->second.size());
+          VertexDifference d = CompareVertices(vertices, other->second);
+          EXPECT_LE(d.distance, kTolerance) << "at tick " << t << ", vertex " << d.vertex;
+          if (CompareVertices(vertices, rest.at(place)).distance > 0.01) ++moved;
+        }
+      }
+    }
+    EXPECT_GT(moved, 0u) << "meshes and times that the clips move";
   }
 }
 
@@ -287,8 +373,7 @@
     const aiAnimation& first = *read->scene->mAnimations[0];
     ASSERT_EQ(scene.animationName, first.mName.C_Str());
     std::size_t turned = 0;
-    for (double fraction : {0.0, 0.2, 0.5, 0.77, 1.0}) {
-      double ticks = std::floor(first.mDuration * fraction) + (fraction < 1.0 ? 0.5 : 0.0);
+    for (double ticks : PoseTimes(first)) {
       SCOPED_TRACE(ticks);
       preview::PosedScene posed = preview::PoseScene(scene, ticks);
       preview::PosedScene rest = preview::PoseScene(scene, std::nullopt);
